The focus key tests leave several promises about the judgement unchecked. The weakness table compares only the final product, so a wrong error rate or slowness is not named, and its row called one wrong key in ten really has one in eleven. Please also pin these cases:

- times due add up over days
- a capital is judged apart from its small letter
- errors alone can bring a key into the focus
- equally weak keys come in code order
- slowness comes from the same recent days as the key's count

The program's behaviour stays as it is.

The weakness table is the core of these tests, and it checks one number per row, `e->weakness`. That number is a product of two figures that `KeyWeakness` also carries on its own, `error_rate` and `slowness`. If one of them goes wrong, the row fails without saying which one. If the weakness were computed properly but a field were filled in wrongly, the row would still pass. I want each row to state all three figures.

The second row of the table also has a misleading name. It says one wrong key in ten typed, but its wrong count is written as `40 / 9`, which is 4 in integer division. With the 40 right keys that makes 44 keys typed, so the share is one in eleven, as the expected value `5.0f * 4 / 44` already admits. I write the count as a plain 4 and name the row after what it holds. The input and the expected weakness of that row stay the same.

For the row that is twice as slow with a fifth wrong, the inputs are 10 wrong keys besides 40 right and a mean of 400 ms. Today only the weakness of 4 is compared. Afterwards the row also expects an error rate of 0.2 and a slowness of 2, so a failure points at the factor that moved. `slowness` is an optional, and I compare `value_or(0.0f)`: a missing slowness then shows up as a failed comparison against a positive number, not as a dereference of an empty optional.

The next gap is how the minimum of twenty times due behaves over several days. The present case of 19 against 20 puts each key's count on a single day. An implementation that applied the minimum to each day separately would satisfy that pair. I therefore give `q` 12 and 7 times due on two days and `z` 12 and 8. The sums are 19 and 20, so `q` must be absent and `z` must be judged with a `due` of 20, although neither day reaches twenty for either key.

The header promises that a character typed with the shift is judged apart from the one without it. A well-meant folding of case would break that, because it would hide a weak capital behind a well-practised small letter. With `E` at 500 ms and `e` at 200 ms, both due often enough, the focus has to be `E` alone, and the two `due` figures have to stay 40 and 60. A capital `Q` due 19 times must not borrow the count of a small `q` due 40 times, so it stays unjudged.

The focus case just above the new ones picks its keys by their mean times, with no wrong keys at all. Errors are the other way into the focus, and I want a pair of keys on either side of the threshold at typical speed. Two wrong keys besides 40 right give 1 + 5 × 2 / 42, about 1.24, which is under the 1.25 that the header sets. Three wrong give 1 + 5 × 3 / 43, about 1.35, which is over it. I leave out a key of exactly 1.25 by errors, because a rate of one in twenty has no exact float and the test would then rest on rounding.

Order matters because the limit of four cuts the list. When five keys are equally weak, the tie rule decides which one is dropped, and an unstable sort could choose differently from one library to another. The header settles it: weakest first, and code order among equals. I add `z`, `m`, `b`, `x` and `c`, all at 400 ms and deliberately out of order, and expect the focus to be `bcmx`.

The same case can check the whole ranking cheaply, because `focus_characters` accepts any vector of `KeyWeakness`, including what `judged_keys` returns. With an `e` at 100 ms added, the full order is the five slow keys, then the ten typical ones in code order from `;` to `s`, then `e`. This shows that quicker keys sink to the end and that ties are ordered in the middle of the list too. The median remains 200 ms there, since ten of the sixteen keys have exactly that mean.

The rule of the latest hundred times due is checked at present through counts, error rates and the resulting focus. In the lines just before the new case, the mended `e` has the same 200 ms on its older days as on its latest one, so nothing there shows which days the times come from. If times were averaged over the whole record while errors came from the recent days, a learner who had sped up would keep an old slow key in the focus.

So I give `e` 100 times due at 200 ms on the latest day and another 100 at 600 ms a week earlier. The latest day alone reaches the hundred, so the slowness must be 1 and `due` must be 100. If the older times leaked in, the mean would be 400 ms and the slowness 2. In the same data `r` is due 99 times on the latest day, one short of the hundred, so its older day counts as well and its `due` becomes 159.

That `r` also settles how times from two days combine. It has 20 times at 200 ms and 60 at 400 ms, which add up to 28,000 ms over 80 times, a mean of 350 ms and a slowness of 1.75. Averaging the two daily means would give 300 ms and 1.5 instead. The sum is the right reading, because `CharacterKeys` keeps a count and a total, and a day with few keys should weigh little. Only `r` ends up in the focus.

I considered folding all of this into one large table, but the cases differ in the number of days and in what they look at: an absent key, an order, a focus string. Separate tests with names that state the rule suit the way the neighbouring ones are written, and `typical_keys` and `keys_of` already keep the setup short. I also leave `load_focus_keys` alone, because it needs a database and belongs with tests of the store.

Finally, the test uses `std::int64_t`, `std::string` and `std::nullopt` while including only `<vector>` from the standard library, so it leans on the project header for the rest. Since I use these types more, I include `<cstdint>`, `<optional>` and `<string>` directly. The new expectations follow from the rules in the header and the figures above, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace progress {
@@ -40,13 +43,15 @@
         const char* name;
         std::int64_t wrong;  // besides 40 right
         std::int64_t mean_ms;
+        float error_rate;
+        float slowness;
         float weakness;
     } cases[] = {
-        {"typical", 0, 200, 1.0f},
-        {"one wrong key in ten typed", 40 / 9, 200, 1.0f + 5.0f * 4 / 44},
-        {"twice as slow", 0, 400, 2.0f},
-        {"twice as slow and a fifth wrong", 10, 400, 2.0f * (1 + 5 * 0.2f)},
-        {"quicker than typical", 0, 100, 0.5f},
+        {"typical", 0, 200, 0.0f, 1.0f, 1.0f},
+        {"one wrong key in eleven typed", 4, 200, 4.0f / 44, 1.0f, 1.0f + 5.0f * 4 / 44},
+        {"twice as slow", 0, 400, 0.0f, 2.0f, 2.0f},
+        {"twice as slow and a fifth wrong", 10, 400, 0.2f, 2.0f, 2.0f * (1 + 5 * 0.2f)},
+        {"quicker than typical", 0, 100, 0.0f, 0.5f, 0.5f},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,6 +60,8 @@
         const std::vector<KeyWeakness> keys = judged_keys(days);
         const KeyWeakness* e = judged(keys, 'e');
         ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->error_rate, row.error_rate, 1e-4);
+        EXPECT_NEAR(e->slowness.value_or(0.0f), row.slowness, 1e-4);
         EXPECT_NEAR(e->weakness, row.weakness, 1e-4);
     }
 }
@@ -70,6 +77,34 @@
     EXPECT_EQ(judged(keys, 'z')->slowness, std::nullopt);
     EXPECT_EQ(judged(keys, 'z')->weakness, 1.0f);
     EXPECT_EQ(focus_characters(focus_keys(days)), "");
+}
+
+TEST(FocusKeys, TheTimesDueOfSeveralDaysAddUp) {
+    std::vector<DayCharacterKeys> days = typical_keys("2026-12-21");
+    days.push_back(keys_of("2026-12-21", 'q', 12, 0));
+    days.push_back(keys_of("2026-12-21", 'z', 12, 0));
+    days.push_back(keys_of("2026-12-20", 'q', 7, 0));
+    days.push_back(keys_of("2026-12-20", 'z', 8, 0));
+    const std::vector<KeyWeakness> keys = judged_keys(days);
+    EXPECT_EQ(judged(keys, 'q'), nullptr);
+    ASSERT_NE(judged(keys, 'z'), nullptr);
+    EXPECT_EQ(judged(keys, 'z')->due, 20);
+}
+
+// `E` is typed with the shift: its counts and its times are its own.
+TEST(FocusKeys, ACapitalIsJudgedApartFromItsSmallLetter) {
+    std::vector<DayCharacterKeys> days = typical_keys();
+    days.push_back(keys_of("2026-12-21", 'E', 40, 0, 40, 500));
+    days.push_back(keys_of("2026-12-21", 'Q', 19, 0));
+    days.push_back(keys_of("2026-12-21", 'e', 60, 0, 60, 200));
+    days.push_back(keys_of("2026-12-21", 'q', 40, 0));
+    const std::vector<KeyWeakness> keys = judged_keys(days);
+    ASSERT_NE(judged(keys, 'E'), nullptr);
+    ASSERT_NE(judged(keys, 'e'), nullptr);
+    EXPECT_EQ(judged(keys, 'E')->due, 40);
+    EXPECT_EQ(judged(keys, 'e')->due, 60);
+    EXPECT_EQ(judged(keys, 'Q'), nullptr);
+    EXPECT_EQ(focus_characters(focus_keys(days)), "E");
 }
 
 // The typical key is the median of the keys' mean times; a key's own
@@ -102,6 +137,25 @@
     EXPECT_EQ(focus_characters(focus_keys(days)), "yq") << "250 ms is a quarter over 200 ms";
 }
 
+TEST(FocusKeys, ErrorsAloneBringAKeyIntoTheFocus) {
+    std::vector<DayCharacterKeys> days = typical_keys();
+    days.push_back(keys_of("2026-12-21", 'q', 40, 2, 40, 200));  // 1 + 5 × 2 / 42 < 1.25
+    days.push_back(keys_of("2026-12-21", 'z', 40, 3, 40, 200));  // 1 + 5 × 3 / 43 > 1.25
+    EXPECT_EQ(focus_characters(focus_keys(days)), "z");
+}
+
+// The order decides which of five equally weak keys the focus leaves out.
+TEST(FocusKeys, EquallyWeakKeysComeInCodeOrder) {
+    std::vector<DayCharacterKeys> days = typical_keys();
+    days.push_back(keys_of("2026-12-21", 'e', 40, 0, 40, 100));
+    for (const char character : std::string("zmbxc")) {
+        days.push_back(
+            keys_of("2026-12-21", static_cast<unsigned char>(character), 40, 0, 40, 400));
+    }
+    EXPECT_EQ(focus_characters(judged_keys(days)), "bcmxz;adfghjklse");
+    EXPECT_EQ(focus_characters(focus_keys(days)), "bcmx");
+}
+
 // Each key is judged on its latest days until it has come up 100 times, so
 // a key mended lately leaves the focus; one typed little lately is still
 // judged on the older days too.
@@ -125,6 +179,26 @@
     EXPECT_EQ(focus_characters(focus_keys(mended)), "r");
 }
 
+// The times come from the days the key is judged on, like its counts, and
+// their mean is over the times, not over the days.
+TEST(FocusKeys, SlownessIsTakenOverTheDaysTheKeyIsJudgedOn) {
+    std::vector<DayCharacterKeys> days = typical_keys("2026-12-21");
+    days.push_back(keys_of("2026-12-21", 'e', 100, 0, 100, 200));
+    days.push_back(keys_of("2026-12-21", 'r', 99, 0, 20, 200));  // one short of 100
+    days.push_back(keys_of("2026-12-14", 'e', 100, 0, 100, 600));
+    days.push_back(keys_of("2026-12-14", 'r', 60, 0, 60, 400));
+    const std::vector<KeyWeakness> keys = judged_keys(days);
+    const KeyWeakness* e = judged(keys, 'e');
+    const KeyWeakness* r = judged(keys, 'r');
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e->due, 100);
+    EXPECT_NEAR(e->slowness.value_or(0.0f), 1.0f, 1e-4);
+    EXPECT_EQ(r->due, 159);
+    EXPECT_NEAR(r->slowness.value_or(0.0f), 350.0f / 200, 1e-4);  // (20 × 200 + 60 × 400) / 80
+    EXPECT_EQ(focus_characters(focus_keys(days)), "r");
+}
+
 TEST(FocusKeys, KeysThatNoKeyTypesAreNeverJudged) {
     std::vector<DayCharacterKeys> days = typical_keys();
     days.push_back(keys_of("2026-12-21", '\t', 40, 40));
